When a part marks a namespace as ignorable and uses ProcessContent, the names in that attribute are disregarded. Every ignorable element in that scope is flagged for unwrapping, so content that the part wants dropped with its element can be read as if it belonged to the sheet. Only ignorable elements that ProcessContent lists, by name or with `x:*`, should be flagged, on the declaring element and inside it. A listed name with an undeclared prefix should list nothing and raise no error. Listed names may count towards the existing limits, with excess reported as TooLarge.

ProcessContent is a list of element names. It says which elements of an ignorable namespace give way to their content, while the other ignorable elements disappear together with what they hold. The present branch in `readCompatibility` never looks at `value`. It sets `m_scopes.back().unwraps` to true, and its own comment admits that the listed names are not looked at.

That flag then spreads. `startElement` pushes each new scope with the `unwraps` of its parent and copies the flag into `event.unwraps` without checking the element's name. The presence of the attribute alone therefore decides for the whole subtree. Even an empty ProcessContent turns unwrapping on for everything below it.

Take an element with `mc:Ignorable="x"` and `mc:ProcessContent="x:wrap"`, where x is bound to `urn:x`, and give it two children, `x:wrap` and `x:note`. Today both children are reported as `Ignorable` with `unwraps` true. Whoever consumes the events probably descends into both, so a row inside `x:note` is taken for a real one although the part asked for it to be dropped. With the names respected, `x:wrap` still has `unwraps` true and `x:note` has it false.

The names have to be kept for as long as the declaring element is open, and they must be forgotten when it closes. `m_ignorable` already has exactly that lifetime, because `endElement` shrinks it back to the size recorded in the scope. I store the names there as well, which needs no new member and no second cleanup. In the example the vector holds `urn:x\n` for the namespace and `urn:x\nwrap\n` for the listed name. The two kinds of entry cannot be confused, since a namespace entry contains one separator and a name entry contains two. The equality test in `spaceOf` compares against a URI with one separator, so it never matches a listed name.

I store the resolved URI rather than the prefix, because a prefix means something only where it is written. A nested element may bind another prefix to `urn:x`, or bind `x` to something else. Expat reports names with their URI, so comparing `urn:x\nwrap` with the stored entry is right in both situations. The new `isListed` makes that comparison and also accepts a stored `*`, which cannot collide with a real element because no XML name is an asterisk.

The order of attributes matters. ProcessContent may stand before Ignorable in the same tag, and at that moment `spaceOf` still returns `Other` for the namespace. I therefore keep names from namespaces that are `Other` as well as those that are `Ignorable`. Such a name has no effect until the namespace becomes ignorable, because `startElement` consults the list only for an element whose space is `Ignorable`. Names in the main namespace or another known one are passed over, since those can never be ignored.

That requires a small reordering in `startElement`: `event.space` has to be known before `event.unwraps` is decided. An element of the main namespace below a ProcessContent now carries `unwraps` false where it carried true before. The field is about elements that may be ignored, so I expect no consumer to depend on it for other elements, but the code that reads the events should be checked for that. The `unwraps` of the scope remains useful as a cheap sign that some name is listed at all, and it is still inherited, so a declaration continues to reach nested elements.

An undeclared prefix needs a decision. Ignorable and MustUnderstand set `needsExtension` when they meet one, and doing the same here would be consistent. However, this attribute raises no error today, and refusing workbooks that currently open goes beyond the problem at hand. `uriOf` returns an empty string for such a prefix, `spaceOf` calls that `None`, and the word is skipped. A word without a colon is looked up with the empty prefix, so it falls in the default namespace just as an unprefixed tag does.

Sharing the vector means that its limits need attention. The check in `ignore` compares the size of `m_ignorable` with `m_limits.namespaces`, so listed names now count towards the same number, and I apply that check when a name is stored too. A part with an enormous list can therefore end in `TooLarge` where it did not before. I accept this because realistic lists have a handful of names. A name that is already covered, either by itself or by an asterisk, is not stored again, so nested elements that repeat the attribute do not use up the allowance.

The number of entries alone does not bound their memory, because each listed name carries a copy of its URI. A long URI with many short names would multiply. I therefore also add up the bytes of the entries whenever a name is stored and stop with `TooLarge` once they exceed `m_limits.tokenSize`. That is generous for real names and URIs and needs no new limit.

The search is linear, like the one in `spaceOf`, so it should be charged in the same way. I move `comparisons` out of that function and use it for both searches: with 20 entries, a lookup costs 2 items. Parts without ProcessContent skip the new search altogether. The comments in `spaceOf`, `startElement` and `endElement` that speak only of namespaces have to mention the listed names, otherwise they would be wrong.

A test should pin the `x:wrap` and `x:note` example with both attribute orders, and then `x:*`, which has to flag both children. It should also cover a nested element that uses another prefix for the same URI, and a sibling after the declaring element that makes x ignorable again and must not inherit the old names. An empty list and an undeclared prefix should give `unwraps` false without setting `needsExtension`. Finally, a list with more distinct names than the limit on namespaces should end in `TooLarge`.

@@ -49,6 +49,27 @@
 std::string_view localName(std::string_view name)
 {
     return name.substr(name.find(separator) + 1); // npos + 1 is 0
+}
+
+// Steps of a linear search through m_ignorable that take the time of an item.
+constexpr std::size_t comparisons = 8;
+
+// Whether ProcessContent lists the element \p name, which is "uri\nlocal". Of the \p entries,
+// "uri\n" is a namespace that may be ignored, "uri\nlocal\n" a listed name, and "uri\n*\n" stands
+// for all names of that namespace.
+bool isListed(const std::vector<std::string> &entries, std::string_view name)
+{
+    const std::size_t end = name.find(separator) + 1;
+    const std::string_view uri = name.substr(0, end);
+    const std::string_view local = name.substr(end);
+    return std::any_of(entries.begin(), entries.end(), [uri, local](std::string_view entry) {
+        if (entry.size() <= uri.size() || !beginsWith(entry, uri)) {
+            return false;
+        }
+        // What is between the two separators.
+        entry = entry.substr(uri.size(), entry.size() - uri.size() - 1);
+        return entry == local || entry == "*";
+    });
 }
 
 // Hands each word of \p list to \p take, until that returns false; returns whether it never did.
@@ -310,9 +331,9 @@
             return known.space;
         }
     }
-    // The linear search below is charged by its length: 20 ignorable namespaces cost 2 items per
-    // lookup.
-    constexpr std::size_t comparisons = 8; // that take the time of an item
+    // The linear search below is charged by its length: 20 entries cost 2 items per lookup. The
+    // names that ProcessContent lists are among them, but have a second separator and so never
+    // equal a namespace.
     countItems(qint64(m_ignorable.size() / comparisons));
     const bool isIgnorable = std::any_of(
         m_ignorable.begin(), m_ignorable.end(),
@@ -335,16 +356,21 @@
     }
     XmlEvent event;
     event.type = XmlEvent::Start;
-    // Each scope remembers how many ignorable namespaces lay outside it, for endElement to
-    // restore, and inherits unwrapping from its parent.
+    // Each scope remembers how many ignorable namespaces and listed names lay outside it, for
+    // endElement to restore, and inherits from its parent whether any name is listed.
     m_scopes.push_back({m_ignorable.size(), !m_scopes.empty() && m_scopes.back().unwraps});
     // Compatibility attributes are read before the element and its attributes are classified, so
     // an Ignorable declared on an element already applies to it.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         readCompatibility(m_names[i], attributes[2 * i + 1], &event);
     }
-    event.unwraps = m_scopes.back().unwraps;
     event.space = spaceOf(name);
+    // Of the elements that may be ignored, those that ProcessContent does not list go with all
+    // they hold.
+    if (event.space == XmlSpace::Ignorable && m_scopes.back().unwraps) {
+        countItems(qint64(m_ignorable.size() / comparisons));
+        event.unwraps = isListed(m_ignorable, name);
+    }
     event.string = keep(localName(name));
     event.firstAttribute = int(m_attributes.size());
     event.attributes = int(m_names.size());
@@ -401,8 +427,33 @@
                 || space == XmlSpace::Compatibility;
         });
     } else if (local == "ProcessContent") {
-        // Unwrapping reaches everything nested in this scope; the listed names are not looked at.
-        m_scopes.back().unwraps = true;
+        // A word is "x:wrap", or "x:*" for all names of that namespace; without a prefix it is in
+        // the default namespace, as a tag is. One with an undeclared prefix lists nothing.
+        eachWord(value, [this](std::string_view word) {
+            const std::size_t colon = word.find(':');
+            const std::string_view prefix =
+                word.substr(0, colon == std::string_view::npos ? 0 : colon);
+            std::string listed = uriOf(prefix);
+            const XmlSpace space = spaceOf(listed);
+            listed.append(word.substr(colon + 1)); // npos + 1 is 0
+            countItems(qint64(m_ignorable.size() / comparisons));
+            // The namespace is still Other if Ignorable comes behind this attribute.
+            if ((space == XmlSpace::Ignorable || space == XmlSpace::Other)
+                && !isListed(m_ignorable, listed)) {
+                m_ignorable.push_back(listed + separator);
+                m_scopes.back().unwraps = true;
+                // Each listed name has a copy of its URI, so the bytes are bounded, too.
+                std::size_t bytes = 0;
+                for (const std::string &entry : m_ignorable) {
+                    bytes += entry.size();
+                }
+                if (m_ignorable.size() > std::size_t(m_limits.namespaces)
+                    || bytes > std::size_t(m_limits.tokenSize)) {
+                    stop(LoadError::TooLarge);
+                }
+            }
+            return !m_ahead;
+        });
     }
 }
 
@@ -415,6 +466,7 @@
     if (spaceOf(uri) == XmlSpace::Other) {
         m_ignorable.push_back(uri);
     }
+    // The names that ProcessContent lists count here, too.
     if (m_ignorable.size() > std::size_t(m_limits.namespaces)) {
         stop(LoadError::TooLarge);
     }
@@ -458,8 +510,8 @@
     if (m_ahead) {
         return;
     }
-    // Namespaces made ignorable by this element are forgotten as it closes; a default XmlEvent is
-    // an End.
+    // Namespaces made ignorable by this element and names listed by it are forgotten as it closes;
+    // a default XmlEvent is an End.
     m_ignorable.resize(m_scopes.back().ignorable);
     m_scopes.pop_back();
     m_events.emplace_back();
